The tests for stale new files miss several edge cases. The only oversized process id they try is one past the signed 32-bit limit, and a malformed attempt number or an entry shorter than the file's name is hardly tried. The high-score file's own name never contains digits that could pass for a process id. On disk, almost no malformed name carries a dead process's id, and the folder always exists. Since this code deletes files during a save, please cover these cases in the tests. The program's behaviour should stay as it is.

The code under test deletes files without asking, so the expensive mistake is to read a process id out of a name that no save gave. TemporaryNameProcess makes that decision, and RemoveStaleNewFiles acts on it. The present cases cover the plain forms well, but they are thin where a parser usually goes wrong: overflow, a malformed second number, and a name that ends before the parser expects it to. I want the tests to pin those down while the program stays as it is.

The overflow gap is the most interesting one. The only oversized id among the cases is 2147483648. If a parser cut that value to 32 bits, it would get -2147483648, and a simple check for a positive id would still refuse it. The present case can therefore pass even though the parser truncates. The value 4294967297 is different, because cutting it to 32 bits gives 1, which looks like a perfectly good process id. The expected result is std::nullopt, and a truncating parser would answer 1.

The same reasoning applies one size up. TemporaryNameProcess returns a long, which is 64 bits wide on the usual 64-bit Linux systems, so a hand-written digit loop could overflow that type as well. The value 18446744073709551617 is 2 to the power of 64, plus 1, and it wraps to 1 in 64-bit unsigned arithmetic. With both values in the table, a range check that comes too late is caught at either width.

The optional number after the id needs its own malformed forms. Near this place the cases have "dhigh.duv.1234.5.6.tmp" with one part too many and "dhigh.duv.1234.5." without the ending, but neither has a bad number directly before ".tmp". I add an empty number, a negative one, one with a trailing letter, and 4294967297 in that position. A save uses a number from 1 to 999, so each of these has to give std::nullopt.

Short entries matter for another reason. A parser that skips the length of the table name without comparing lengths first can read past the end of a std::string_view, or throw from substr. The entry "dhigh" is shorter than "dhigh.duv", "dhigh.duv." stops right after the dot, and ".1234.tmp" has a valid ending but lacks the name in front. A directory can contain any of these, so a save may meet them.

The existing loop always passes "dhigh.duv" as the table, and that name contains no digits. The header, however, describes the parameter as the file's own name in general. With the table "scores.7", the entry "scores.7.1234.tmp" belongs to process 1234, while "scores.7.tmp" is no temporary name of that table. With the table "scores", that same "scores.7.tmp" belongs to process 7. These pairs show that the table's name is taken off as a whole and that its digits are never counted as an id.

I put those pairs in a test of their own, because the existing struct has no field for the table. Widening it would mean repeating "dhigh.duv" in every existing row, which makes the long list harder to read for no gain. The new test keeps the same loop with SCOPED_TRACE, and it traces both the table and the entry, since the entry alone is ambiguous there.

Parsing alone is not enough, because the removal might read names in some other way. The removal test already has "dhigh.duv." + dead + ".tmp.old" and an "other." file, but no file whose id or number is malformed. Three more names close that gap: the dead id with a leading zero, the dead id with the number 1000, and an id that becomes the dead one when it is cut to 32 bits. All three have to survive the removal.

If the dead process had the id 5000, for example, the last of these names would hold 4294972296, which is 5000 plus 2 to the power of 32. Converted to a 32-bit pid_t, it is 5000 again, so a careless removal would find no such process and delete the file. The present entries leave that mistake unnoticed. With the new entry in the expected list, the missing file fails the comparison. I compute the value in long long so that the sum does not itself depend on the width of long. The comment that counts the entries also has to change, from ten to thirteen.

The last gap is the folder. The header promises best effort: what cannot be looked at stays, and the save goes on. The removal test passes a path in a scratch folder that exists, so it says nothing about a folder that does not. I call RemoveStaleNewFiles once with a folder that is missing and once with a regular file in the folder's place. std::filesystem reports both as errors, and its throwing overloads would let an exception out into the save.

EXPECT_NO_THROW suits this better than a bare call, because a failure then names the call that threw and the second call still runs. I also leave a dead process's file in the scratch folder itself and compare the entries afterwards. That shows the removal does not fall back to the parent folder and does not create the missing one. I decide against a folder without read permission, because root can list it anyway and the result would depend on who runs the tests.

The expectations rest on the grammar that the tests and the header already state, so the program should meet them as it stands. I have not checked them against the implementation, so running the suite has to confirm that. One doubtful form stays out: a second number with a leading zero, because the refusal of leading zeros is stated for the id only. No existing check is dropped or loosened, and the names that are removed in the removal test are still the same two.

@@ -37,6 +37,8 @@
       {"dhigh.duv.01234.tmp", std::nullopt},
       {"dhigh.duv.0.tmp", std::nullopt},
       {"dhigh.duv.2147483648.tmp", std::nullopt},
+      {"dhigh.duv.4294967297.tmp", std::nullopt},            // 1 when cut to 32 bits
+      {"dhigh.duv.18446744073709551617.tmp", std::nullopt},  // 1 when cut to 64 bits
       {"dhigh.duv.-5.tmp", std::nullopt},
       {"dhigh.duv.+5.tmp", std::nullopt},
       {"dhigh.duv..tmp", std::nullopt},
@@ -44,6 +46,13 @@
       {"dhigh.duv.12a4.tmp", std::nullopt},
       {"dhigh.duv.1234.tmp.bak", std::nullopt},
       {"dhigh.duv.1234.5.6.tmp", std::nullopt},
+      {"dhigh.duv.1234..tmp", std::nullopt},
+      {"dhigh.duv.1234.-5.tmp", std::nullopt},
+      {"dhigh.duv.1234.5a.tmp", std::nullopt},
+      {"dhigh.duv.1234.4294967297.tmp", std::nullopt},  // 1 when cut to 32 bits
+      {".1234.tmp", std::nullopt},
+      {"dhigh.duv.", std::nullopt},
+      {"dhigh", std::nullopt},  // shorter than the file's own name
       {"dhigh.duv.1234.5.", std::nullopt},
       {"dhigh.duv.1234", std::nullopt},
       {"xhigh.duv.1234.tmp", std::nullopt},
@@ -56,6 +65,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(TemporaryNameProcess("dhigh.duv", c.entry), c.pid);
+  }
+}
+
+// The file's own name is taken off as a whole, so digits and dots in it are never read as a
+// process id or a number, and a file whose name only begins or ends alike is another file.
+TEST(StaleNewFiles, DigitsInTheFilesOwnNameAreNotAProcess) {
+  const struct {
+    const char* table;
+    const char* entry;
+    // Empty when the entry is not a temporary name of this table.
+    std::optional<long> pid;
+  } cases[] = {
+      {"scores.7", "scores.7.1234.tmp", 1234},
+      {"scores.7", "scores.7.1234.5.tmp", 1234},
+      {"scores.7", "scores.7.tmp", std::nullopt},  // process 7's for the table "scores"
+      {"scores.7", "scores.1234.tmp", std::nullopt},
+      {"scores", "scores.7.tmp", 7},
+      {"scores", "scores.7.1234.tmp", std::nullopt},  // 1234 is beyond the numbers a save tries
+      {"1234", "1234.5678.tmp", 5678},
+      {"1234", "1234.tmp", std::nullopt},
+      {"dhigh", "dhigh.duv.1234.tmp", std::nullopt},
+      {"duv", "dhigh.duv.1234.tmp", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " and " + c.entry);
+    EXPECT_EQ(TemporaryNameProcess(c.table, c.entry), c.pid);
   }
 }
 
@@ -85,7 +120,12 @@
   const std::string live = std::to_string(::getpid());
   // A living process other than the test itself, so sparing only one's own id would not pass.
   const std::string parent = std::to_string(::getppid());
+  // Too large for a process id, but the dead process's again when cut to 32 bits.
+  const std::string wrapping = std::to_string(std::stoll(dead) + (1LL << 32));
+  // The first three names could be misread as the dead process's, but no save gives them.
   for (const std::string& name : std::vector<std::string>{
+           "dhigh.duv.0" + dead + ".tmp", "dhigh.duv." + wrapping + ".tmp",
+           "dhigh.duv." + dead + ".1000.tmp",
            "dhigh.duv." + dead + ".tmp", "dhigh.duv." + dead + ".3.tmp",
            "dhigh.duv." + live + ".tmp", "dhigh.duv." + parent + ".tmp",
            "dhigh.duv." + dead + ".tmp.old", "dhigh.duv", "other." + dead + ".tmp"})
@@ -101,8 +141,12 @@
 
   RemoveStaleNewFiles((dir / "dhigh.duv").string());
 
-  // Of the ten entries made, only the dead process's ".tmp" and ".3.tmp" files are missing here.
+  // Of the thirteen entries made, only the dead process's ".tmp" and ".3.tmp" files are missing
+  // here.
   std::vector<std::string> expected = {"dhigh.duv",
+                                       "dhigh.duv.0" + dead + ".tmp",
+                                       "dhigh.duv." + wrapping + ".tmp",
+                                       "dhigh.duv." + dead + ".1000.tmp",
                                        "dhigh.duv." + dead + ".7.tmp",
                                        "dhigh.duv." + dead + ".8.tmp",
                                        "dhigh.duv." + dead + ".tmp.old",
@@ -114,6 +158,23 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(dir), expected);
   EXPECT_EQ(Entries(dir / "sub"), (std::vector<std::string>{"dhigh.duv." + dead + ".tmp"}));
+}
+
+// The removal is best effort: a folder that cannot be listed must not stop the save with an
+// exception.
+TEST(StaleNewFiles, AFolderThatCannotBeListedIsPassedOver) {
+  const fs::path dir = ScratchDir();
+  // Stale, but beside the folders asked for and not in them, so it has to stay.
+  const std::string beside = "dhigh.duv." + std::to_string(DeadProcess()) + ".tmp";
+  std::ofstream(dir / beside) << "x";
+  std::ofstream(dir / "plain") << "x";
+
+  EXPECT_NO_THROW(RemoveStaleNewFiles((dir / "missing" / "dhigh.duv").string()));
+  // A regular file where the folder should be.
+  EXPECT_NO_THROW(RemoveStaleNewFiles((dir / "plain" / "dhigh.duv").string()));
+
+  // The missing folder has not been made either.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{beside, "plain"}));
 }
 
 // The file's name without a folder: the current directory's.
